The geometry example prints radii, energies, a dipole, eigenvectors and roots, but its exit status only counts the messages in the library's error queue. If a solver returns wrong numbers without queuing an error, the example prints them and still reports success.

Please make the example verify these results by the equations or known values behind them. A result that is off should be reported on standard error and make the exit status non-zero. Standard output must stay as it is, because docs/geometry.md shows it. The last cubic needs no check, since its numbers are not meant to be roots.

The status that `main` returns is `nx_number_of_errors()` and nothing else. That number only says how many messages the library has queued. A routine that computes a wrong value without noticing queues nothing, so the example prints the value and exits with 0. Whoever runs the example as a quick check of a build has to compare the printed numbers by eye.

The sections do not help here, because they print what they get and go on. `axes` prints `status` without acting on it, and `equations` calls `nx_solve_bilinear_equation_f` without looking at its result. That function returns 0 and leaves its output unchanged when it fails, so in that case the example would print an uninitialised `x`.

I considered testing only the return values, but that is weaker than it sounds. `nx_calculate_coulombic_binding` always returns 0, as the comment in `energies` says, so its result carries no information. A success code also says nothing about the numbers themselves. I prefer to put each result back into the equation that it should satisfy, which catches a failed call and a wrong value alike. It also shows a reader of the example what the results mean, for instance that rows of `rotation` but columns of `v` are eigenvectors.

All comparisons go through one function, `check`, which accepts a deviation of up to 1e-4. Most results are floats. The largest is the vacuum energy of about -224.295, where neighbouring floats are about 1.5e-5 apart, so 1e-4 leaves room for rounding and still catches a real error. The condition is written as a negated range test, so a result that is not a number fails as well. Two plain comparisons are enough, and no mathematics header is needed.

For the ions, the energy follows from Coulomb's law: charges of 1 and -1 at 2.5 angstrom give `-DFactor2 / 2.5`, and the value in water is the vacuum value divided by 78.54. I take the factor from `DFactor2` because the library declares it as changeable. Suppose the permittivity were ignored. Today the example would print -224.295 for water as well and exit with 0. With the check it reports -224.294830 where about -2.856 is expected, and the status becomes 1. The radii have no formula behind them, so I compare them with the documented table values, 1.55 for the name NA and 1.75 for CL.

For water, the two hydrogens carry equal charges, so the positive centre lies midway between them, and the oxygen is at the origin. The dipole vector must therefore equal that midpoint, which I compute from `places` so that the coordinates are not repeated. The total charge must be 0.

An eigenvector check needs more than the equation itself, because a zero vector satisfies it for any eigenvalue. `check_axis` therefore also requires length 1. Both solvers are documented to sort in descending order, so I compare the eigenvalues with 5, 3 and 1 in that order. Since these three differ, no axis can pass in the place of another. I pass the components of an axis separately because one solver stores the axes as rows of floats and the other as columns of doubles. Signs are left open, since either direction is a valid eigenvector.

For the polynomials, I evaluate each one at every root and also check the number of roots. This alone would accept the same root twice, so I add the product of the roots, which the constant term fixes. If the solver gave 2 and 2 for `x^2 - 3 x + 2`, the example would today print "2 roots, 2.0 2.0" and exit with 0. Both values make the polynomial 0, but their product is 4 instead of 2, so the new check reports one line and the status becomes 1. The correct roots 1 and 2 pass in either order, which matters because the order for the quadratic is not documented. For the cubic the product must be 6, and only 1, 2 and 3 together give that.

The final cubic, `x^3 + x - 10`, stays without a check. The library documents that in this case the slots hold numbers that are roots only near a double root, and programs rely on them. The example prints that line to show this limitation, so a check against the real root 2 would fail on correct library behaviour. The comment at the top says so.

Every new message goes to standard error, and the existing `printf` calls keep their text and order, so the documented output stays valid. The failures are added to the queued errors, so a run that fails today still fails. There are 49 checks in all, so their count alone cannot wrap around to 0 in an exit status of eight bits.

A test should pin down that a normal run writes nothing to standard error, exits with 0 and prints the same text as before. To see the checks work, it is enough to change one expected value temporarily, for instance the 6 of the cubic's product, and to confirm one reported line and a status of 1.

@@ -1,7 +1,29 @@
 /* Radii, charges and energies of molecules, and small problems of linear algebra. docs/geometry.md shows what this
-   prints. */
+   prints. The results are checked by the equations or the known values behind them: each check that fails gives a line
+   on standard error and adds 1 to the exit status. The last cubic has no check; its numbers are not meant as roots. */
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
+
+static int failures = 0;
+
+/* Reports and counts a result that is more than 1e-4 away from the expected value, or not a number. */
+static void check(const char* what, double result, double expected) {
+  const double off = result - expected;
+  if (!(off >= -1e-4 && off <= 1e-4)) {
+    fprintf(stderr, "%s: %.6f instead of %.6f\n", what, result, expected);
+    ++failures;
+  }
+}
+
+/* Checks that (x, y, z) has length 1 and that the 3 x 3 matrix only stretches it, by the factor `value`. */
+static void check_axis(const char* what, const float* matrix, double value, double x, double y, double z) {
+  const double axis[3] = {x, y, z};
+  check(what, x * x + y * y + z * z, 1);
+  for (int i = 0; i < 3; ++i) {
+    const double image = (double)matrix[3 * i] * x + (double)matrix[3 * i + 1] * y + (double)matrix[3 * i + 2] * z;
+    check(what, image, value * axis[i]);
+  }
+}
 
 static int make_ion(const char* name, const char* residue, float charge, float x) {
   const float place[3] = {x, 0.0F, 0.0F};
@@ -28,6 +50,11 @@
   int result = nx_calculate_coulombic_binding(sodium, chloride, &in_vacuum, 1.0F);
   nx_calculate_coulombic_binding(sodium, chloride, &in_water, 78.54F);
   printf("energy: %.3f kT in vacuum, %.3f kT in water, result %d\n", (double)in_vacuum, (double)in_water, result);
+  check("radius of NA", (double)radii[0], 1.55);
+  check("radius of CL", (double)radii[1], 1.75);
+  /* Coulomb's law for charges of 1 and -1 at 2.5 A. */
+  check("energy in vacuum", (double)in_vacuum, -(double)DFactor2 / 2.5);
+  check("energy in water", (double)in_water, -(double)DFactor2 / 2.5 / 78.54);
   nx_delete_molecule(sodium);
   nx_delete_molecule(chloride);
 }
@@ -42,6 +69,11 @@
   /* The vector runs from the negative to the positive centre; times the charge that cancels, it is the moment. */
   printf("water: charge %.3f, dipole %.3f e A, %.2f debye\n", (double)monopole, 0.834 * (double)dipole[1],
          4.80320 * 0.834 * (double)dipole[1]);
+  check("charge of water", (double)monopole, 0);
+  /* The positive centre is midway between the hydrogens, the negative one is the oxygen at the origin. */
+  for (int i = 0; i < 3; ++i) {
+    check("dipole of water", (double)dipole[i], ((double)places[3 + i] + (double)places[6 + i]) / 2);
+  }
 }
 
 static void axes(void) {
@@ -51,8 +83,12 @@
   double values[3];
   int status = nx_make_rmat_alt(matrix, rotation, values);
   printf("eigenvalues %.3f %.3f %.3f, status %d\n", values[0], values[1], values[2], status);
+  const double expected[3] = {5, 3, 1};
   for (int i = 0; i < 3; ++i) {
     printf("  %7.4f %7.4f %7.4f\n", (double)rotation[3 * i], (double)rotation[3 * i + 1], (double)rotation[3 * i + 2]);
+    check("eigenvalue", values[i], expected[i]);
+    check_axis("eigenvector", matrix, expected[i], (double)rotation[3 * i], (double)rotation[3 * i + 1],
+               (double)rotation[3 * i + 2]);
   }
 
   /* The general solver takes row pointers, and its eigenvectors are columns. */
@@ -62,6 +98,10 @@
   double* vectors[3] = {v[0], v[1], v[2]};
   eigen_solve_double_precision(rows, 3, values, vectors);
   printf("Jacobi: %.3f %.3f %.3f\n", values[0], values[1], values[2]);
+  for (int i = 0; i < 3; ++i) {
+    check("Jacobi eigenvalue", values[i], expected[i]);
+    check_axis("Jacobi eigenvector", matrix, expected[i], v[0][i], v[1][i], v[2][i]);
+  }
 }
 
 static void equations(void) {
@@ -70,12 +110,27 @@
   float x[2];
   nx_solve_bilinear_equation_f(matrix, right, x, 2);
   printf("x = %.4f %.4f\n", (double)x[0], (double)x[1]);
+  for (int i = 0; i < 2; ++i) {
+    check("linear equation", (double)matrix[2 * i] * (double)x[0] + (double)matrix[2 * i + 1] * (double)x[1],
+          (double)right[i]);
+  }
 
+  /* A polynomial is 0 at its roots; their product shows that none was given twice. */
   int real = nx_SolveQuadratic(1, -3, 2);
   printf("x^2 - 3 x + 2: %d roots, %.1f %.1f\n", real, Roots[0], Roots[1]);
+  check("number of roots of the quadratic", real, 2);
+  for (int i = 0; i < 2; ++i) {
+    check("quadratic at its root", (Roots[i] - 3) * Roots[i] + 2, 0);
+  }
+  check("product of the quadratic's roots", Roots[0] * Roots[1], 2);
   double own[3];
   real = nx_SolveCubicRoots(1, -6, 11, -6, own);
   printf("x^3 - 6 x^2 + 11 x - 6: %d roots, %.1f %.1f %.1f\n", real, own[0], own[1], own[2]);
+  check("number of roots of the cubic", real, 3);
+  for (int i = 0; i < 3; ++i) {
+    check("cubic at its root", ((own[i] - 6) * own[i] + 11) * own[i] - 6, 0);
+  }
+  check("product of the cubic's roots", own[0] * own[1] * own[2], 6);
   real = nx_SolveCubicRoots(1, 0, 1, -10, own);
   printf("x^3 + x - 10, whose root is 2: result %d, first slot %.4f\n", real, own[0]);
 }
@@ -85,5 +140,5 @@
   multipoles();
   axes();
   equations();
-  return nx_number_of_errors();
+  return nx_number_of_errors() + failures;
 }
